The parameter screen has two lists, and the tests follow only the first one all the way. For the list without X2, nothing checks its rows in inch, how its position moves from pass to pass, or what the screen shows when T1 or ZOFF is selected in it. Its later rows stand one higher, so a row or scroll mistake that affects only this list could go unnoticed. The tests should cover inch values from the first row to ZOFF, scrolling across passes, and the list, keys, wheel and help for those two parameters.

The parameter screen shows one of two lists depending on PD. The list for PD = 0 has 18 rows. The one used when PD is 1 or 2 has 17, because X2 is missing from it. Every row that comes after X2 in the first list therefore stands one place higher in the second. T1 is row 8 in the first list and row 7 in the second, and ZOFF is row 17 in the first and row 16 in the second. An off-by-one mistake can hide in that shift, so the second list needs checks of its own.

The scroll test is where the gap is clearest. It sets the mode byte to 26, leaves PD at whatever the filled program holds, and runs through the numbers 22, 10, 3, 5, 16 and 21, comparing B1Pos after each pass. Its comments speak of T1 as row 8 and of 21 as row 16, which are positions in the first list. Nothing there moves through the second list, so a scroll calculation that always used the first list's row numbers would still satisfy this test.

The value checks have a similar hole. The end-of-list loop tries ZOFF for PD = 0 in metric and in inch, but for PD = 1 only in metric. The table of whole lists ends with the metric rows for PD = 1. The inch form of the second list, with Xg in place of X1, is not compared. If the conversion were tied to a row index instead of to the parameter, an error could show up only in that combination.

I could add a separate test for the second list, but that would repeat the set-up and split the comparison between the lists over two places. The tables already take PD as a field, so one more entry in each says exactly what differs. The scroll test is the exception, because its steps carry no PD. There I group the steps into walks, each with its own PD and its own sequence.

Each walk has to start from a fresh state. ResetScreenState calls InitScr, and the end-of-list loop already relies on the sequence of reset, FillProgram and then the pokes. I keep that order, since FillProgram writes the program bytes and would otherwise overwrite the chosen PD. Inside a walk nothing is reset, because keeping the position from one pass to the next is the whole point of the test. The first walk keeps its six numbers and their expected positions as they are.

For the second walk I take numbers whose rows I can work out. Number 22 is ZOFF in row 16, so with 12 rows in view the top becomes 16 - 11 = 5, where the first list gives 17 - 11 = 6. Number 10 is T1 in row 7, which is inside the window 5 to 16, so the position stays 5. Number 3 is Xg in row 3, above that window, so it becomes the top row and the position is 3.

Number 4 is the most telling step. It is X2, which has a row in the first list and none in the second, so the position must stay at 3. Number 19 is Oo1 in row 13 and lies inside the window 3 to 14, so nothing moves. Number 21 is Oo3 in row 15, just below that window, and brings the top to 15 - 11 = 4. In the first walk the same number ends at 5. A screen that confused the two row tables would miss on the first step as well as on the last.

The inch rows follow from the values that both lists share. FV is 49950 and reads 49.950 in metric; halved and shown with four decimals it reads 2.4975. X0 reads 2.6000 and Xg, stored as 50400, reads 2.5200. F1 to F3 read 0.0600, 0.0200 and 0.0030, now in rows 4 to 6. T1 to T3 keep 5, 10 and 30, and Oz1 and Oz2 keep 100 and 90, because those fields are not converted. The comment above the table names only T1 to T3 and Oz1 as the unconverted values, so it has to mention Oz2 and say that the shift holds in both units.

ZOFF is the one negative value, so it deserves its own check at the end of the second list in inch. It holds -1250, which is halved to -625 and reads -0.0625, and it stands in row 16 with colour 9 because the editing bit is set. At present the loop compares that text for row 17 only. The existing comment on the loop already gives 16 as the bottom row for PD = 1 and explains the halving, so it stays true.

The edit cases get two new entries. ZOFF with PD = 2 expects the list line to end in 17 16 5 0, help 0 with row 16, and the keys RES and SET, both labelled ZOFF. I use PD = 2 because the neighbouring Xg case shows help 0 for that value, so this also confirms that the help follows PD while the row follows the list. T1 with PD = 1 expects row 7 with help 13, whereas the T1 case for the first list expects row 8 with help 0. Its keys are the same in both lists.

I deliberately do not switch PD in the middle of a walk. If the first list stands at 6 and the screen then changes to 17 rows, the result depends on whether List limits the position to the new length, and that still has to be checked. A test should not settle that question by guesswork. Starting each walk afresh keeps every expectation within behaviour that the rows already establish.

Failures should be easy to place. The scroll check now prints PD ahead of the parameter number, since 22, 10, 3 and 21 occur in both walks and the number alone would be ambiguous. The whole-list comparison already prints PD and the inch flag, and the edit cases carry a description that CheckEditCases reports. Only the tests change; the display itself behaves as before.

@@ -80,6 +80,16 @@
          {"HandWheel 156 15 0"},
          "Msg 0 3",
          KeyPairs("", "", "", "", "SET", "Xg", "X/Z", "I/O")},
+        {"ZOFF with PD = 2, the end of the second list",
+         2,
+         22,
+         0x10,
+         0,
+         1,
+         "List 173 14 91 12 17 16 5 0",
+         {"HandWheel 156 15 1"},
+         "Msg 0 16",
+         KeyPairs("", "", "RES", "ZOFF", "SET", "ZOFF", "X/Z", "I/O")},
         {"number 5 has no row",
          0,
          5,
@@ -139,6 +149,16 @@
          "List 173 14 91 12 18 8 0 0",
          {"HandWheel 156 15 0"},
          "Msg 0 8",
+         KeyPairs("", "", "RES", "T1", "SET", "T1", "X/Z", "I/O")},
+        {"T1 with PD = 1, one row higher",
+         1,
+         10,
+         0x00,
+         0,
+         1,
+         "List 173 14 91 12 17 7 0 0",
+         {"HandWheel 156 15 0"},
+         "Msg 13 7",
          KeyPairs("", "", "RES", "T1", "SET", "T1", "X/Z", "I/O")},
         {"FV: legend 3, no reset",
          0,
@@ -224,8 +244,8 @@
 TEST_F(PScreens, ParameterListsShowBothVariantsInMetricAndInch) {
     // With 0x104 at 255 no row is selected, so the rows come in colour 0 from the top. In inch the
     // lengths and F1 to F3 are halved and get four decimals, 1200 reading 0.0600, while T1 to T3
-    // and Oz1 keep their numbers. With PD = 1 the missing X2 moves the later rows up by one and
-    // brings Oz2 into view.
+    // and Oz1 and Oz2 keep their numbers. With PD = 1 the missing X2 moves the later rows up by one
+    // and brings Oz2 into view, in metric and in inch alike.
     struct Case {
         int pd, inch;
         Lines rows;  // rows 0..11 of the list, from the top
@@ -255,6 +275,14 @@
           "ListRow 6 \"F3=\" \"60\" 0", "ListRow 7 \"T1=\" \"5\" 0", "ListRow 8 \"T2=\" \"10\" 0",
           "ListRow 9 \"T3=\" \"30\" 0", "ListRow 10 \"Oz1=\" \"100\" 0",
           "ListRow 11 \"Oz2=\" \"90\" 0"}},
+        {1,
+         1,
+         {"ListRow 0 \"PD=\" \"1\" 0", "ListRow 1 \"FV=\" \"2.4975\" 0",
+          "ListRow 2 \"X0=\" \"2.6000\" 0", "ListRow 3 \"Xg=\" \"2.5200\" 0",
+          "ListRow 4 \"F1=\" \"0.0600\" 0", "ListRow 5 \"F2=\" \"0.0200\" 0",
+          "ListRow 6 \"F3=\" \"0.0030\" 0", "ListRow 7 \"T1=\" \"5\" 0",
+          "ListRow 8 \"T2=\" \"10\" 0", "ListRow 9 \"T3=\" \"30\" 0",
+          "ListRow 10 \"Oz1=\" \"100\" 0", "ListRow 11 \"Oz2=\" \"90\" 0"}},
     };
     for (const Case& c : cases) {
         // The order matters: the reset comes before the program is filled in, and the bytes of the
@@ -274,7 +302,8 @@
     };
     for (const End& e : {End{0, 0, "ListRow 17 \"ZOFF=\" \"-1.250\" 9"},
                          End{0, 1, "ListRow 17 \"ZOFF=\" \"-0.0625\" 9"},
-                         End{1, 0, "ListRow 16 \"ZOFF=\" \"-1.250\" 9"}}) {
+                         End{1, 0, "ListRow 16 \"ZOFF=\" \"-1.250\" 9"},
+                         End{1, 1, "ListRow 16 \"ZOFF=\" \"-0.0625\" 9"}}) {
         ResetScreenState();
         FillProgram();
         Put({{0x100, 26}, {0x104, 22}, {0x07B, 1}, {0x00F, e.pd}, {0x257, e.inch}});
@@ -286,21 +315,35 @@
 }
 
 TEST_F(PScreens, ParameterListKeepsItsScrollPositionAcrossPasses) {
-    DBUF[0x100] = 26;
-    // The parameter number and the top row expected after its pass. Nothing is reset between the
-    // steps, so each starts from the position the one before left. The last one, 21, is row 16; it
-    // lies below the window 3 to 14 and moves the top to 16 - 11 = 5.
+    // The parameter number and the top row expected after its pass.
     struct Step {
         int k;
         int pos;
     };
-    // ZOFF scrolls to the end; T1 (row 8) is still in view; X1 (row 3) becomes the top row;
-    // a number without a row leaves the position where it was.
-    for (const Step& st :
-         {Step{22, 6}, Step{10, 6}, Step{3, 3}, Step{5, 3}, Step{16, 3}, Step{21, 5}}) {
-        DBUF[0x104] = static_cast<uint8_t>(st.k);
-        Pass();
-        EXPECT_EQ(B1Pos, st.pos) << st.k;
+    // One walk through the list that PD selects. Nothing is reset between its steps, so each
+    // starts from the position the one before left.
+    struct Walk {
+        int pd;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        // ZOFF scrolls to the end; T1 (row 8) is still in view; X1 (row 3) becomes the top row;
+        // a number without a row leaves the position where it was. The last one, 21, is row 16; it
+        // lies below the window 3 to 14 and moves the top to 16 - 11 = 5.
+        {0, {{22, 6}, {10, 6}, {3, 3}, {5, 3}, {16, 3}, {21, 5}}},
+        // The second list ends one row earlier, so ZOFF (row 16) gives 5 and 21 (row 15) gives 4.
+        // Number 4 is X2, which has no row here; Oo1 (19, row 13) is in view.
+        {1, {{22, 5}, {10, 5}, {3, 3}, {4, 3}, {19, 3}, {21, 4}}},
+    };
+    for (const Walk& w : walks) {
+        ResetScreenState();
+        FillProgram();
+        Put({{0x100, 26}, {0x00F, w.pd}});
+        for (const Step& st : w.steps) {
+            DBUF[0x104] = static_cast<uint8_t>(st.k);
+            Pass();
+            EXPECT_EQ(B1Pos, st.pos) << w.pd << " " << st.k;
+        }
     }
 }
 
